The statement benchmark prints the median of its runs for each size and nothing about how far the runs lie apart. A reader comparing two builds cannot tell whether a small difference between medians is real or within the noise of the machine, and one very long pause or slow Save disappears completely. Please add a `--spread` option that also shows, under each size's medians and in the same columns, the least and the greatest value that the runs gave for every figure. Without the option, the output should stay as it is today.

For each size, `main` collects one value per run for each figure into its own vector, and the row it prints passes each of those vectors through `Median`. The other values are then dropped. The heading says "medians of %d runs", so the reader knows how many runs there were, but not whether they agreed.

An example shows what is lost. Take three runs at 1000000 records, where `perRecord` is 0.001, with Save times of 990, 1000 and 1010 ms. The Save column prints 1.000. If the times are 900, 1000 and 2500 ms instead, the column still prints 1.000, although the second set is far less steady. With `--spread`, the first set shows 0.990 and 1.010 below the median, and the second shows 0.900 and 2.500. The pause columns gain even more, because a single long stall of the event loop is exactly what a median hides.

I want the extremes rather than a standard deviation. The default is 5 runs, which is too few for a deviation to say much, and timing noise is usually lopsided: a busy machine makes a run slower and rarely makes one faster. The least value is therefore a fair hint of what the program can do, and the greatest shows the worst that a run met. Both are in the unit of their column, so they need no explanation beyond a line in the heading.

The row has 22 arguments and a long format string, so writing it out three times would invite a column that is right in one row and wrong in another. I put the call into a local lambda, `printRow`, which takes a label and a function that sums up a vector. `Median` takes a `std::vector<double>` by value and returns a `double`, so `Least` and `Greatest` get the same signature and all three pass as plain function pointers. They also give 0 for an empty vector, as `Median` does. The label has to be text, because the extra rows have no record count to show, so the first column changes from `%10ld` to `%10s` and the count goes through `std::to_string`. The width is still 10 and the alignment is still to the right, so the median row prints the same characters as before.

One point needs stating to the reader. Each column is reduced on its own, so the least row does not describe one particular run: its Save time may come from the second run and its Open time from the fourth. The ratios are the extremes of the ratios measured within each run, not the least time divided by the least bare loop. That is the useful reading, since a ratio only makes sense within one run, and the extra heading line says that each figure is taken on its own.

The option is off by default, because the table is already very wide and two more rows per size would clutter an ordinary run. In the argument loop it needs its own branch before the final `else`. Today that `else` takes any other argument as a size, so `--spread` would go through `std::atol` and become a size of 0. The new branch sets a flag and leaves `sizes` alone, so `--spread` by itself still runs the default sizes, and it can stand before or after `--runs N`.

With `--runs 1` the three rows show the same values. I leave that as it is: the rows are correct, and suppressing them would look as if the option had been ignored. With two runs, `Median` averages the middle pair, so the median lies halfway between the two rows below it. The closing calculation with `firstPerRecord` and `lastPerRecord` keeps using the median of `open`, so the option does not affect the growth figure.

A check should pin down that a run without the option prints one row per size and no extra heading line. With the option and a small size such as 100, there should be three rows, labelled with the count, `least` and `greatest`, and in every column the median should lie between the other two. The usage comment at the top also has to name the option, since it is where the arguments are described.

@@ -12,9 +12,11 @@
 // processing), Save and a Save in place (a file with a second name) once the
 // progress dialog was due, during the undo of Clear tables (which shows none:
 // all of it) and during the idle write of the recovery copy. PAYROLL_WORKERS
-// sets the threads the commands use.
+// sets the threads the commands use. --spread prints, under the medians of each
+// size, the least and the greatest of every figure over the runs, which tell
+// whether a difference between two medians is more than the machine's noise.
 //
-//   payroll_statement_bench [--runs N] [records...]   default: 5 runs of 10000 100000 1000000 10000000
+//   payroll_statement_bench [--runs N] [--spread] [records...]   default: 5 runs of 10000 100000 1000000 10000000
 //   payroll_statement_bench --child FILE RECORDS      one run in this process (used by the above)
 #include <QApplication>
 #include <QTemporaryDir>
@@ -372,6 +374,17 @@
     return run;
 }
 
+// The ends of a figure's spread over the runs, to stand in a row where Median does.
+double Least(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double Greatest(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -380,10 +393,13 @@
         return child(1, argv, argv[2], std::atol(argv[3]));
 
     int runs = 5;
+    bool spread = false;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             sizes.push_back(std::atol(argv[i]));
     }
@@ -398,6 +414,8 @@
     QTemporaryDir dir;
 
     std::printf("medians of %d runs, each in a fresh process; x: against the bare loop of the same run\n", runs);
+    if (spread)
+        std::printf("under them the least and the greatest over the runs, each figure taken on its own\n");
     std::printf("%10s | %20s | %20s | %20s | %9s | %14s | %9s | %9s | %13s | %12s | %15s | %16s | %13s | %16s | %37s\n",
                 "records", "first Open us/rec", "processing us/rec", "Save us/rec", "fsync ms", "bare loop us/rec",
                 "peak MiB", "Clear ms", "undo Clear ms", "undo Open ms", "peak after MiB", "recovery copy ms",
@@ -443,13 +461,22 @@
         }
         std::remove(fileName.c_str());
         const double perRecord = 1000.0 / static_cast<double>(records);
-        std::printf("%10ld | %8.3f (x%.2f)     | %8.3f (x%.2f)     | %8.3f (x%.2f)     | %9.1f | %14.3f | %9.1f | "
-                    "%9.1f | %13.1f | %12.1f | %15.1f | %16.1f | %13.1f | %16.1f | %6.0f/%-6.0f/%-6.0f/%-6.0f/%-6.0f\n",
-                    records, Median(open) * perRecord, Median(openRatio), Median(processing) * perRecord,
-                    Median(processingRatio), Median(save) * perRecord, Median(saveRatio), Median(fsync),
-                    Median(bare) * perRecord, Median(peak), Median(clear), Median(undoClear), Median(undoOpen),
-                    Median(undoPeak), Median(recovery), Median(idleCopy), Median(inPlaceSave), Median(openPause),
-                    Median(savePause), Median(inPlaceSavePause), Median(undoClearPause), Median(idleCopyPause));
+        // One row of the table: `of` makes one value of each figure's runs.
+        const auto printRow = [&](const std::string &label, double (*of)(std::vector<double>)) {
+            std::printf("%10s | %8.3f (x%.2f)     | %8.3f (x%.2f)     | %8.3f (x%.2f)     | "
+                        "%9.1f | %14.3f | %9.1f | %9.1f | %13.1f | %12.1f | %15.1f | %16.1f | %13.1f | %16.1f | "
+                        "%6.0f/%-6.0f/%-6.0f/%-6.0f/%-6.0f\n",
+                        label.c_str(), of(open) * perRecord, of(openRatio), of(processing) * perRecord,
+                        of(processingRatio), of(save) * perRecord, of(saveRatio), of(fsync), of(bare) * perRecord,
+                        of(peak), of(clear), of(undoClear), of(undoOpen), of(undoPeak), of(recovery), of(idleCopy),
+                        of(inPlaceSave), of(openPause), of(savePause), of(inPlaceSavePause), of(undoClearPause),
+                        of(idleCopyPause));
+        };
+        printRow(std::to_string(records), Median);
+        if (spread) {
+            printRow("least", Least);
+            printRow("greatest", Greatest);
+        }
         std::fflush(stdout);
         if (firstPerRecord == 0)
             firstPerRecord = Median(open) * perRecord;
